The stitch job tests never check which cuts the job joins. The stand-in join writes the same bytes whatever it is given, so a job that joins cuts in the wrong order, or includes a segment that failed, could still pass. I want the tests to pin the joined cuts and their order for segments listed out of name order and for failures at the start, middle and end, with the combined log and script laid out over those same cuts. Table cases that describe the plan by hand should use the real plan instead.

The stand-in media records every request: `rendered` holds the segment folder names that were rendered, and `joins` holds the input paths of each join. Its join writes the text "joined" to the output whatever paths it receives. The content of "combined.mp4" therefore says only that a join took place and nothing about its inputs. The one question the tests ask of `joins` today is whether it is empty, in the test where nothing renders.

That leaves a real hole, because joining is the central step of the job. Suppose two segments of 2 s and 3 s are planned and the job hands their cuts to the join in reverse. The log offsets and script times could still be computed in plan order, and they would look right. The stand-in would still write "joined", so only the recorded paths could reveal that the video no longer matches its log.

A failed segment carries the same risk. The job is meant to leave such a segment out, and a correct count and a correct warning do not prove that its path stayed out of the join. A cut from an earlier stitch can also lie in that folder, so a wrongly passed path might even name a file that exists.

The natural fix is to compare `joins` with the exact expected record. I add a fixture function, `oneJoinOf`, that takes a bag and segment names and returns a list holding one join of those segments' "cut.mp4" paths. Comparing the whole nested list checks the number of joins, the chosen cuts and their order in a single expectation. Making the stand-in write its input names into the output would be another way, but it belongs to a shared header and would change what other checks read back.

The main addition is a table test over three segments of 2, 3 and 4 seconds. The lengths differ on purpose, so a wrong order or a wrongly counted segment moves the start times. Each segment has one spoken line whose text is the segment's own name, and one log row at 1 s. The script's texts can then be compared directly with the names of the joined segments, and its times with their expected starts.

Take the case listed as third, first, second. The cuts last 4, 2 and 3 seconds, so they start at 0, 4 and 6, and the log rows land at 1, 5 and 7. If the job sorted by folder name instead, the starts would be 0, 2 and 5 and the recorded join would begin with "seg-01-a", so several expectations would fail. Under the present tests, this listing is not tried at the point where I add the table.

Now take the case where the middle segment fails. The join must receive the first and third cuts, which start at 0 and 2, because the failed 3 s segment adds nothing to the offset. The rows land at 1 and 3, and the only warning is the one for "seg-02-b". A job that kept the failed segment's length would place the third cut at 5, and the comparison of starts would catch it.

The same table covers a failure at the start, a failure at the end, two failures, and a failure in a listing that is out of name order. In every case I also compare `rendered` with the full listing. This pins that a failure does not stop the job from trying the segments after it, which the joined cuts alone would not show when the last segment is the one that fails. The narration answers successfully in this table, so the expected warnings come from the failing renders and from nothing else.

The table needs job inputs for bags other than the fixture's own, while `input` always plans the fixture's `bag`. I move the planning into a static `inputFor` that takes the bag, and `input` becomes a short call to it with the same defaults. Existing calls of `input` keep their meaning. The plan check stays an EXPECT because the function returns a value, and it now prints the bag's root, so a failure in a table case still identifies which bag could not be planned.

With that function available, the two tables that fill a `StitchJobInput` by position can use the real plan as well. Both pass the counts 1, 0, 1 by hand. For the burn-in case without a spoken line that is simply wrong, since its plan has no line at all. With the planned input the new line count is 0 there and 1 in the spoken cases, and I check "tts_new" against exactly that.

The burn-in table currently passes an empty list of warnings, so that the warnings it compares come from the run alone. Planning the input for real does not disturb this, because the plan records a problem only for a segment that it leaves out, and the single segment in these bags can be planned. The expected warnings in the table stay as they are. I also pin that each of these cases joins the one cut once, whatever the subtitles and background ask for.

The test where nothing renders shares one stand-in between its two cases, so its records would pile up from one case to the next. I give each case its own stand-in, which makes the empty join list and the zero close count statements about that case alone. It also lets me check that exactly "seg-01-a" was rendered, so the listed segment without a narrative never reaches the renderer.

Two smaller places complete the picture. When the join fails, the answer lists the cuts, and I now require that the join was asked once with those same two cuts in that order. When the same bag is stitched twice, I require two renders of the segment and two joins. That shows the second run does not reuse the cut which the first one left behind.

All expected times are whole seconds, so exact comparison of doubles is safe here, including the subtraction of the row's 1 s. The one assumption I take from the plan's own description is that segments keep the order in which "demo.json" lists them. No existing expectation is loosened, and the job itself does not change, so these tests should pass as soon as they compile.

@@ -45,14 +45,28 @@
 
 class StitchJobTest : public ::testing::Test {
  protected:
-  // The plan of the bag as the action makes it, with the call's switches.
+  // The record of a single join that took the named segments' cuts in the order given. Comparing
+  // it with the fake's whole record checks the number of joins as well as their inputs.
+  static std::vector<std::vector<fs::path>> oneJoinOf(const testing::StitchBag& from,
+                                                      const std::vector<std::string>& names) {
+    std::vector<fs::path> cuts;
+    for (const auto& name : names) cuts.push_back(from.folder(name) / "cut.mp4");
+    return {cuts};
+  }
+
+  // The input for the fixture's own bag.
   StitchJobInput input(bool subtitles = false, std::optional<std::string> background = {}, bool close = false) {
+    return inputFor(bag, subtitles, std::move(background), close);
+  }
+  // The plan of a bag as the action makes it, with the call's switches.
+  static StitchJobInput inputFor(const testing::StitchBag& from, bool subtitles = false,
+                                 std::optional<std::string> background = {}, bool close = false) {
     // The plan is read from disk on each call, so segments must be written and listed before
-    // input() is called.
-    auto plan = planStitch(bag.root());
+    // the input is made.
+    auto plan = planStitch(from.root());
     // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(plan.ok());
+    EXPECT_TRUE(plan.ok()) << from.root();
     StitchJobInput in;
     in.narrationLines = plan->narrationLines;
     in.cachedLines = plan->cachedLines;
@@ -104,22 +118,22 @@
                                        : std::vector<std::string>{"seg-01-a"});
     // An old cut from an earlier stitch is never taken for this run's.
     (void)base::writeFileAtomically(caseBag.folder("seg-01-a") / "cut.mp4", "stale");
-    media.renders["seg-01-a"] = c.render;
-    auto plan = planStitch(caseBag.root());
-    ASSERT_TRUE(plan.ok()) << c.name;
-    // Filled by position: segments, bag, subtitles, background, close, the three line counts,
-    // warnings. All the switches are on, so the absence of later steps below is due to the failure
-    // and not to the request.
-    StitchJobInput in{plan->segments, caseBag.root(), true, "slate", true, 1, 0, 1, plan->problems};
-    auto outcome = run(in);
+    // Each case has its own fake too, so the calls it recorded belong to this case alone.
+    testing::FakeStitchMedia caseMedia;
+    caseMedia.renders["seg-01-a"] = c.render;
+    // All the switches are on, so the absence of later steps below is due to the failure and not
+    // to the request.
+    auto outcome = stitchJob(inputFor(caseBag, true, "slate", true), caseMedia.services());
     EXPECT_EQ(outcome.result, (json{{"status", "failed"}, {"stage", "render"}, {"details", c.details}})) << c.name;
     // Mirrors the job's own joining of details with "; ", for the one or two entries used here.
     std::string joined = c.details[0] + (c.details.size() > 1 ? "; " + c.details[1] : "");
     EXPECT_EQ(outcome.failure, "no segment rendered \u2014 " + joined) << c.name;
     // An empty list shows that the job stopped before the join, although a cut from an earlier
     // stitch lay in the folder at the start.
-    EXPECT_TRUE(media.joins.empty()) << c.name;
-    EXPECT_EQ(media.closes, 0) << c.name;
+    EXPECT_TRUE(caseMedia.joins.empty()) << c.name;
+    // Only the planned segment was tried.
+    EXPECT_EQ(caseMedia.rendered, std::vector<std::string>{"seg-01-a"}) << c.name;
+    EXPECT_EQ(caseMedia.closes, 0) << c.name;
     EXPECT_FALSE(fs::exists(caseBag.root() / "combined.actions.jsonl")) << c.name;
   }
 }
@@ -135,6 +149,8 @@
   json cuts = {(bag.folder("seg-01-a") / "cut.mp4").string(), (bag.folder("seg-02-b") / "cut.mp4").string()};
   EXPECT_EQ(outcome.result, (json{{"error", "concat failed: no video track in cut.mp4"}, {"cuts", cuts}}));
   EXPECT_EQ(outcome.failure, "concat failed: no video track in cut.mp4");
+  // The join was asked for once, with the same cuts that the answer lists.
+  EXPECT_EQ(media.joins, oneJoinOf(bag, {"seg-01-a", "seg-02-b"}));
   // Subtitles, a background and closing were all requested, yet none of them follows a failed
   // join.
   EXPECT_TRUE(media.burnIns.empty());
@@ -169,6 +185,74 @@
   EXPECT_EQ(media.burnIns[0].voice, "nova");
   EXPECT_EQ(media.burnIns[0].script.size(), 1u);
   EXPECT_EQ(media.burnIns[0].script[0].t, 0.0);
+}
+
+// Which cuts reach the join and in which order, with the combined log and the
+// burn-in's script laid out over those same cuts.
+TEST_F(StitchJobTest, TheJoinTakesTheRenderedCutsInListedOrder) {
+  const std::string first = "seg-01-a", second = "seg-02-b", third = "seg-03-c";
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;
+    std::vector<std::string> failing;  // in the listed order
+    std::vector<std::string> joined;
+    std::vector<double> starts;  // of each joined cut on the combined video
+  };
+  // The segments last 2, 3 and 4 s, so a wrong order or a wrongly counted segment moves the
+  // starts.
+  Case cases[] = {
+      {"all rendered", {first, second, third}, {}, {first, second, third}, {0.0, 2.0, 5.0}},
+      {"listed out of name order", {third, first, second}, {}, {third, first, second}, {0.0, 4.0, 6.0}},
+      {"the first fails", {first, second, third}, {first}, {second, third}, {0.0, 3.0}},
+      {"the middle one fails", {first, second, third}, {second}, {first, third}, {0.0, 2.0}},
+      {"the last fails", {first, second, third}, {third}, {first, second}, {0.0, 2.0}},
+      {"only one renders", {first, second, third}, {first, second}, {third}, {0.0}},
+      {"a failure out of name order", {third, second, first}, {second}, {third, first}, {0.0, 4.0}},
+  };
+  for (const auto& c : cases) {
+    testing::StitchBag caseBag(home.path() / c.name);
+    const std::vector<std::string> log = {row(1, "web.click").dump()};
+    // Each line says its segment's name, so the script's texts tell where they come from.
+    caseBag.segment(first, narrativeOf({keep(0, 2, first)}), log);
+    caseBag.segment(second, narrativeOf({keep(0, 3, second)}), log);
+    caseBag.segment(third, narrativeOf({keep(0, 4, third)}), log);
+    caseBag.listSegments(c.listed);
+    testing::FakeStitchMedia caseMedia;
+    // The burn-in succeeds, so every warning below comes from a failed render.
+    caseMedia.narration = {{"status", "ok"}, {"output", (caseBag.root() / "combined.narrated.mp4").string()}};
+    std::vector<std::string> warnings;
+    for (const auto& name : c.failing) {
+      caseMedia.renders[name] = testing::FakeStitchMedia::Render::failing("writer failed");
+      warnings.push_back(name + ": render failed \u2014 writer failed");
+    }
+    auto outcome = stitchJob(inputFor(caseBag, true), caseMedia.services());
+    EXPECT_EQ(outcome.failure, std::nullopt) << c.name;
+    EXPECT_EQ(outcome.result["segments"], c.joined.size()) << c.name;
+    EXPECT_EQ(outcome.result.value("warnings", json::array()), json(warnings)) << c.name;
+    // A failure does not keep the job from trying the segments after it.
+    EXPECT_EQ(caseMedia.rendered, c.listed) << c.name;
+    EXPECT_EQ(caseMedia.joins, oneJoinOf(caseBag, c.joined)) << c.name;
+
+    // Every row lies 1 s into its segment, so taking that off gives the segment's start.
+    std::vector<std::string> logged;
+    std::vector<double> loggedStarts;
+    for (const auto& entry : readRows(caseBag.root() / "combined.actions.jsonl")) {
+      logged.push_back(entry.value("segment", ""));
+      loggedStarts.push_back(entry.value("t", 0.0) - 1);
+    }
+    EXPECT_EQ(logged, c.joined) << c.name;
+    EXPECT_EQ(loggedStarts, c.starts) << c.name;
+
+    ASSERT_EQ(caseMedia.burnIns.size(), 1u) << c.name;
+    std::vector<std::string> spoken;
+    std::vector<double> spokenStarts;
+    for (const auto& line : caseMedia.burnIns[0].script) {
+      spoken.push_back(line.text);
+      spokenStarts.push_back(line.t);
+    }
+    EXPECT_EQ(spoken, c.joined) << c.name;
+    EXPECT_EQ(spokenStarts, c.starts) << c.name;
+  }
 }
 
 // The stitched answer, the combined log's rows mapped through cut and speed
@@ -316,11 +400,13 @@
     // built. The error case is left as it is, without an output.
     if (c.narration.contains("output")) caseMedia.narration["output"] = (caseBag.root() / "combined.narrated.mp4").string();
     caseMedia.narrationWritesOutput = c.writesOutput;
-    auto plan = planStitch(caseBag.root());
-    ASSERT_TRUE(plan.ok()) << c.name;
-    // The plan's problems are left out, so the warnings compared below come from the run alone.
-    StitchJobInput in{plan->segments, caseBag.root(), c.subtitles, c.background, false, 1, 0, 1, {}};
-    auto outcome = stitchJob(in, caseMedia.services());
+    // The bag's one segment can be planned, so the plan adds no problem and the warnings compared
+    // below come from the run alone.
+    auto outcome = stitchJob(inputFor(caseBag, c.subtitles, c.background), caseMedia.services());
+    // The count is the plan's own: no line when the segment says nothing.
+    EXPECT_EQ(outcome.result["tts_new"], c.spoken ? 1 : 0) << c.name;
+    // The cut is joined once, whatever is burnt in afterwards.
+    EXPECT_EQ(caseMedia.joins, oneJoinOf(caseBag, {"seg-01-a"})) << c.name;
     EXPECT_EQ(outcome.result["status"], "stitched") << c.name;
     // The job omits "warnings" when there are none, so a missing key is read as an empty array.
     EXPECT_EQ(outcome.result.value("warnings", json::array()), json(c.warnings)) << c.name;
@@ -343,6 +429,9 @@
   // by both runs, so 1 means that this run alone closed the demo.
   run(input(false, std::nullopt, true));
   EXPECT_EQ(media.closes, 1);
+  // The second run rendered the segment anew instead of joining the cut that the first one left.
+  EXPECT_EQ(media.rendered, (std::vector<std::string>{"seg-01-a", "seg-01-a"}));
+  EXPECT_EQ(media.joins.size(), 2u);
 }
 
 // The rendered time of a source time: the narrative's mapping plus the tails
